The month hand-over tests check one successful case and otherwise only refusals, always in March 1991. They do not show that a file dated in the current month is left alone, or that a leap day or a December date is accepted. A refused month is searched for under a single archive name, and the scoreboards are not checked. Nor is it shown that a refused month can still be handed over after the sysop repairs the date. Please cover these cases, because a mistake in any of them could cost a BBS its month of players.

The test is called OnlyARealDateOfAnotherMonthHandsTheMonthOver, and the table proves only part of that name. Four rows hold a date that cannot be real and expect a refusal. One row holds a February date under a March clock and expects the hand-over. No row holds a real date of the current month, so the words "of another month" are untested here. A hand-over that archived any file with a valid first date would satisfy every row in the table.

The table has this gap because of its shape. Each case carries a bool named handedOver, and the false branch expects ExitStatus::kFailure and an ERROR 63 entry in door.ERR. A month that simply stays is neither a hand-over nor a failure, so the bool cannot express it. I replace it with three outcomes: the month stays, it is handed over, or it is refused. The existing log checks remain in the refused branch.

The clock is the second limit. The loop sets it to 15 March 1991 for every case, so the only month that can end is February 1991. Two calendar boundaries deserve a row: a leap day, which a simplistic day count would reject, and the turn of the year, where the archive must carry the old year. Both need a clock of their own, so the year and month move into the table and the day stays at the 15th.

For these boundaries I use 1992. The date 02-29-1992 under a March 1992 clock must give CRAPSUSR.1992-02, and 12-31-1991 under a January 1992 clock must give CRAPSUSR.1991-12. ArchiveName is documented as building CRAPSUSR.YYYY-MM from the date of a record, so both names follow from that contract. Dates from 1992 also keep the fake clock later than its own starting day, so the rows do not depend on how it handles earlier dates.

The refused side gains the matching near misses. The date 02-29-1991 is a leap day in a year that has none, and it is the counterpart of the accepted 1992 row. The dates 00-20-1991 and 02-00-1991 test the lower bounds of month and day, where the present rows only go past the upper ones with 13-45-2026 and 02-30-1991. None of the three is a real date, so each must end in the same failure with the file intact.

The archive check for a refused month is weaker than it looks. It asks only whether CRAPSUSR.1991-02 exists. For the row with 13-45-2026, a faulty hand-over would build its name from that date and probably leave CRAPSUSR.2026-13. The present EXPECT_FALSE would pass with that file lying in the folder. The new check lists every name in the folder that starts with CRAPSUSR. and is not the player file, and it requires that list to be empty. It still catches the old name as well.

The scoreboards are the other part of the month that nobody looks at. The Door in this loop is built without scoreboard names, and a scoreboard file without a name is not written, so these cases cannot notice a board that is wiped. I name both boards in the session and fill them with a recognisable line beforehand. When the month stays or is refused, both must still hold exactly that line. After a hand-over neither may hold it, because the interface promises that both boards start again.

For the handed-over cases I deliberately do not compare the complete new board. Its layout belongs to the scoreboard code, and pinning it here would make this test fail whenever the layout changes. Requiring that the old content is gone is enough for the question this file asks.

The row for the current month shows the difference clearly. It uses Ann dated 03-02-1991 and Bob dated 03-03-1991 under the March 1991 clock. The present test builds those two records but uses them only as material for damaged files or as the rest of one. Under the new table the undamaged file itself goes in. The start must return normally, leave every byte in place, create no archive, keep "Computer" as champion, and write no door.ERR.

A refusal protects the month only if the month can still be handed over later, and that takes several starts in one folder. The loop makes a fresh TempDir for each case and starts once, so it cannot express this. A separate test fits better than another column in the table. It leaves a February file whose first date is 02-30-1991 and starts twice. Both starts must fail and leave everything untouched, which shows that the first refusal leaves nothing behind that a later start takes for a finished hand-over.

Then the test writes the file with Ann's date restored to 02-20-1991 and starts once more. That start must return normally, empty the player file, keep both records in CRAPSUSR.1991-02 and make Ann the champion, since her bank of 900 beats Bob's 300. The name in CHAMP.DAT is filled to the width of the name field, as the existing row with Bob's control characters already expects, so FitField gives the right text.

Each start gets its own FakePlatform and Door, because a real start is a new process and a Door carries state such as its retry count. Both objects are destroyed before the files are read, so the checks see only what the start left on disk. RunToEnd still turns an ended visit into an optional status, which the existing checks already compare with a status or with nullopt.

The three blocks that copy a record and overwrite its date become one small function that takes the record and ten bytes of date. It still writes into the encoded bytes instead of going through Record, so ten NUL bytes arrive in the field exactly as given. With ten dated variants and one more in the second test, repeating the copy and replace would bury the dates, which are what the reader needs to see.

I leave the FIFO test as it is, since a name that is no file is a different kind of damage with its own expectations. The new folder listing needs the filesystem header and the shared start function returns an optional, so I include both headers directly. One case stays out on purpose: a record dated in the same month of an earlier year. The interface comment does not settle how the hand-over treats it, and that has to be checked before a test fixes an answer.

@@ -1,10 +1,12 @@
 // Files that a hostile or unlucky sysop leaves: a player file whose first record is
-// damaged, and FIFOs where the door's files should be. Nothing of the month is lost and
-// no node hangs.
+// damaged, and FIFOs where the door's files should be. Nothing of the month is lost, a
+// mended month is handed over whole, and no node hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 std::string Record(const std::string& name, const std::string& date, const std::string& bank) {
     return EncodeRecord(PlayerRecord{name, date, 1, bank});
+}
+
+// The record's bytes with another ten in its date field, be they a date or not.
+std::string Redated(std::string record, const std::string& date) {
+    record.replace(kNameWidth, kDateWidth, date);
+    return record;
 }
 
 // Bytes that look like nothing, the same every run.
@@ -33,53 +41,113 @@
     return bytes;
 }
 
-class DamagedPlayerFile : public GameTest {};
+// What a start does with the month it finds.
+enum MonthOutcome { kStays, kHandedOver, kRefused };
+
+constexpr const char* kOldBoard = "the month so far\r\n";
+
+class DamagedPlayerFile : public GameTest {
+protected:
+    // A month's files: the players as given, no champion yet, both scoreboards.
+    static void LeaveMonth(const TempDir& folder, const std::string& players) {
+        folder.Write(kPlayerFile, players);
+        folder.Write(kChampionFile, "Computer\r\n");
+        folder.Write(kAnsiBoard, kOldBoard);
+        folder.Write(kPlainBoard, kOldBoard);
+    }
+
+    // The hand-over of a new start in the folder, on the 15th of the month.
+    std::optional<ExitStatus> StartIn(const TempDir& folder, int year, int month) {
+        FakePlatform fake(folder.Path());
+        fake.clock.Set(year, month, 15, 10, 0, 0);
+        Door visit(fake);
+        visit.session.ansiScoreboardFile = kAnsiBoard;
+        visit.session.plainScoreboardFile = kPlainBoard;
+        return RunToEnd([&] { MonthlyHandOver(visit); });
+    }
+
+    // No byte of the month is lost, and no archive was made under any month's name.
+    static void ExpectUntouched(const TempDir& folder, const std::string& players, const std::string& what) {
+        EXPECT_EQ(folder.Read(kPlayerFile), players) << what;
+        EXPECT_EQ(folder.Read(kAnsiBoard), kOldBoard) << what;
+        EXPECT_EQ(folder.Read(kPlainBoard), kOldBoard) << what;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == kPlayerFile || name.rfind("CRAPSUSR.", 0) != 0) << what << ": " << name;
+        }
+    }
+};
 
 TEST_F(DamagedPlayerFile, OnlyARealDateOfAnotherMonthHandsTheMonthOver) {
     const std::string ann = Record("Ann", "03-02-1991", " 900");
     const std::string rest = Record("Bob", "03-03-1991", " 300");
-    std::string nulDate = ann;
-    nulDate.replace(kNameWidth, kDateWidth, std::string(kDateWidth, '\0'));
-    std::string badDate = ann;
-    badDate.replace(kNameWidth, kDateWidth, "13-45-2026");
-    std::string feb30 = ann;
-    feb30.replace(kNameWidth, kDateWidth, "02-30-1991");
     const struct {
         const char* what;
         std::string file;
-        bool handedOver;
-        std::string champion;  // CHAMP.DAT after the visit
+        int year, month;  // what the clock says
+        MonthOutcome outcome;
+        std::string champion = "Computer\r\n";  // CHAMP.DAT after the visit
+        std::string archive = "";               // where a month handed over is kept
     } cases[] = {
-        {"a date of ten NUL bytes", nulDate + rest, false, "Computer\r\n"},
-        {"a file of random bytes", NoiseBytes(3 * kRecordLength), false, "Computer\r\n"},
-        {"the date 13-45-2026", badDate + rest, false, "Computer\r\n"},
-        {"the date 02-30-1991", feb30 + rest, false, "Computer\r\n"},
+        {"a date of ten NUL bytes", Redated(ann, std::string(kDateWidth, '\0')) + rest, 1991, 3, kRefused},
+        {"a file of random bytes", NoiseBytes(3 * kRecordLength), 1991, 3, kRefused},
+        {"the date 13-45-2026", Redated(ann, "13-45-2026") + rest, 1991, 3, kRefused},
+        {"the date 02-30-1991", Redated(ann, "02-30-1991") + rest, 1991, 3, kRefused},
+        {"a leap day in a common year", Redated(ann, "02-29-1991") + rest, 1991, 3, kRefused},
+        {"the month 00", Redated(ann, "00-20-1991") + rest, 1991, 3, kRefused},
+        {"the day 00", Redated(ann, "02-00-1991") + rest, 1991, 3, kRefused},
+        {"a real date of this month", ann + rest, 1991, 3, kStays},
         // The clock says March 1991: February's file is handed over and kept.
         {"a real date of another month", Record("Ann", "02-20-1991", " 900") + Record("Bob\x01\x1b", "02-21-1991", " 950"),
-         true, "Bob^A^[" + std::string(kNameWidth - 5, ' ') + "\r\n"},  // the name's controls made printable
+         1991, 3, kHandedOver, "Bob^A^[" + std::string(kNameWidth - 5, ' ') + "\r\n",  // the name's controls made printable
+         "CRAPSUSR.1991-02"},
+        {"a leap day in a leap year", Redated(ann, "02-29-1992") + Redated(rest, "02-28-1992"),
+         1992, 3, kHandedOver, FitField("Ann", kNameWidth) + "\r\n", "CRAPSUSR.1992-02"},
+        {"the last day of a year", Redated(ann, "12-31-1991") + Redated(rest, "12-30-1991"),
+         1992, 1, kHandedOver, FitField("Ann", kNameWidth) + "\r\n", "CRAPSUSR.1991-12"},
     };
     for (const auto& c : cases) {
         TempDir folder;
-        FakePlatform fake(folder.Path());
-        fake.clock.Set(1991, 3, 15, 10, 0, 0);
-        Door visit(fake);
-        folder.Write(kPlayerFile, c.file);
-        folder.Write(kChampionFile, "Computer\r\n");
-        std::optional<ExitStatus> status = RunToEnd([&] { MonthlyHandOver(visit); });
-        if (c.handedOver) {
+        LeaveMonth(folder, c.file);
+        std::optional<ExitStatus> status = StartIn(folder, c.year, c.month);
+        if (c.outcome == kHandedOver) {
             EXPECT_EQ(status, std::nullopt) << c.what;
             EXPECT_EQ(folder.Read(kPlayerFile), "") << c.what;
-            EXPECT_EQ(folder.Read("CRAPSUSR.1991-02"), c.file) << c.what;
+            EXPECT_EQ(folder.Read(c.archive), c.file) << c.what;
+            EXPECT_NE(folder.Read(kAnsiBoard), kOldBoard) << c.what;
+            EXPECT_NE(folder.Read(kPlainBoard), kOldBoard) << c.what;
+        } else if (c.outcome == kStays) {
+            EXPECT_EQ(status, std::nullopt) << c.what;
+            ExpectUntouched(folder, c.file, c.what);
+            EXPECT_FALSE(folder.Exists("door.ERR")) << c.what;
         } else {
             EXPECT_EQ(status, ExitStatus::kFailure) << c.what;
-            EXPECT_EQ(folder.Read(kPlayerFile), c.file) << c.what << ": no byte of the month is lost";
-            EXPECT_FALSE(folder.Exists("CRAPSUSR.1991-02")) << c.what;
+            ExpectUntouched(folder, c.file, c.what);
             std::string log = folder.Read("door.ERR");
             EXPECT_NE(log.find("player file CRAPSUSR.DAT: record 1 has the date"), std::string::npos) << log;
             EXPECT_NE(log.find("ERROR 63 "), std::string::npos) << log;
         }
         EXPECT_EQ(folder.Read(kChampionFile), c.champion) << c.what;
     }
+}
+
+// A refusal leaves nothing behind that a later start takes for a hand-over: once the
+// sysop has mended the date, the month goes over whole.
+TEST_F(DamagedPlayerFile, ARefusedMonthIsHandedOverOnceItsDateIsMended) {
+    const std::string ann = Record("Ann", "02-20-1991", " 900");
+    const std::string rest = Record("Bob", "02-21-1991", " 300");
+    const std::string damaged = Redated(ann, "02-30-1991") + rest;
+    TempDir folder;
+    LeaveMonth(folder, damaged);
+    for (const char* what : {"the first start", "the second start"}) {
+        EXPECT_EQ(StartIn(folder, 1991, 3), ExitStatus::kFailure) << what;
+        ExpectUntouched(folder, damaged, what);
+    }
+    folder.Write(kPlayerFile, ann + rest);
+    EXPECT_EQ(StartIn(folder, 1991, 3), std::nullopt);
+    EXPECT_EQ(folder.Read(kPlayerFile), "");
+    EXPECT_EQ(folder.Read("CRAPSUSR.1991-02"), ann + rest);
+    EXPECT_EQ(folder.Read(kChampionFile), FitField("Ann", kNameWidth) + "\r\n");
 }
 
 // A FIFO in place of each file the door opens: the visit ends at once, through the
